The end-to-end update test misreads a broken setup. When the release tool does not start, hangs or crashes, its run can pass as a success. When a program under test is missing, the text "<missing>" is used as its bytes. A failed publish does not end the case, and a Velmora that cannot start costs the full 30-second wait without a reason. The corrupted-file case also needs keys that another case makes, so it cannot run alone. Such setups should fail at once with their cause, each case should run by itself, and existing checks must stay.

This test drives real programs, so much can go wrong before the update itself is exercised: a binary may be absent, the release tool may hang, or a developer may select a single test function. At present the helpers let most of these situations through, and the failure then appears later and somewhere else. I want each broken precondition to fail where it arises, with its cause, while what the test expects of the update stays as it is.

The clearest case is RunTool. It calls waitForFinished(60000), ignores the result and goes on to exitCode(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, and for a process that never started or is still running the value is simply its initial 0. Suppose the file behind RELEASE_BIN does not exist. waitForFinished returns false, exitCode() gives 0, no warning is printed, and RunTool returns 0. A comparison such as the keygen one in versionAUpdatesItselfToB then passes although no key was made.

With the new lines, the same input makes RunTool print the path from RELEASE_BIN with errorString() and return -1, so the comparison with 0 fails immediately. I use -1 because the callers already compare an int with 0, so none of them needs a second way to learn of the failure. A tool that still runs after 60000 ms and a tool that crashes take the same path. A tool that ends normally with a non-zero code is treated as before: its standard error is printed and its own code is returned.

The second weakness comes from ReadAll, which returns the bytes "<missing>" for a file that it cannot read. That suits comparisons, because a missing file then differs from the expected one. It does not suit setup. If UPDATE_BIN is absent, updateA becomes those nine characters, and release/Update is written as "<missing>" followed by "\nrelease B\n", with mode 0700. The test then has a file that looks like a program and is not one.

I considered giving ReadAll another result for an unreadable file, but it is shared by the update tests, and its marker is probably what some of them compare against. A small predicate beside RunTool, WasRead, is enough. initTestCase applies it to both binaries and names the path that failed. A failure in initTestCase makes Qt Test skip the test functions, which is right here, since neither case means anything without the programs.

The third point is a dependency between the cases. versionAUpdatesItselfToB runs keygen, while aCorruptedFileOnTheServerLeavesVersionAIntactAndRunnable only reads update-key.public from the same folder. If I select only the second function, that folder does not exist, publicKey becomes "<missing>", and publishing is handed a secret key path with nothing behind it. The case then fails for a reason that has nothing to do with a corrupted file.

Calling keygen in both cases would repair this, but the tool may well refuse to write over an existing pair, and I would have to check that. Making the pair once in initTestCase avoids the question, because Qt Test runs that function even when a single case is selected. The folder and the public key become members, keyFolder and publicKey, and the check that keygen returns 0 moves along with the call. StartVelmora can then use the member directly, so its publicKey parameter goes away. A member and a parameter of the same name would only invite confusion.

PublishB needs care because of how the Qt Test macros work. A failing comparison returns from the function that contains it, and here that is the helper and not the case. The case is marked as failed, yet it carries on to InstallA and StartVelmora. In the second case the server object may still hold the replies of the first one, so the run would continue against stale files. I therefore have both cases ask QTest::currentTestFailed() after PublishB and return if it is true. Turning PublishB into a bool function would also work, but it would lose the comparison's own message or need a duplicate of it.

Inside PublishB the loop over the written folder has a similar blind spot. With an empty folder it runs zero times and serves nothing, and with an unreadable file it serves "<missing>" as the body. I check that the list of names is not empty and that every file was read, naming the file when it was not. The corrupted-file case gets the same check on server/Update, because changing a byte of the marker text would not corrupt the published program at all.

StartVelmora returns a QProcess whose start may have failed. QProcess emits finished only for a process that did start, so QSignalSpy waits the full 30000 ms and QVERIFY reports merely that the wait returned false. The new lines call waitForStarted first, and on failure they print errorString(), delete the object and return nullptr, which each caller checks before it creates the spy. A very short-lived Velmora is still handled correctly: waitForStarted deals only with the startup notification, and finished is delivered later, once the spy's wait runs the event loop.

I keep that event-loop wait and do not replace it with waitForFinished. The HTTP server lives inside the test process, so blocking there would keep it from answering Velmora. For the last start, the one answered with "No", I also compare exitStatus() with NormalExit before looking at the exit code, since the code alone is not valid after a crash. I do not ask the same of the two starts answered with "Yes", because the present checks say nothing about how Velmora ends when it hands over to Update.

The conditions on the log, the installed bytes, the remaining files and the Version setting keep their wording and their order. What should be tried by hand is each function selected alone, and a build in which RELEASE_BIN, UPDATE_BIN or VELMORA_BIN points to nothing. The first should behave as it does in a full run, and the second should stop in initTestCase with the path in its output.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// Whether ReadAll could read the file: it gives "<missing>" for one that it cannot.
+bool WasRead(const QByteArray& bytes) {
+    return bytes != "<missing>";
+}
+
+// The tool's exit code, or -1 when it did not start, did not end in time or crashed: QProcess has
+// no valid exit code then.
 int RunTool(const QStringList& arguments) {
     QProcess tool;
     tool.start(QStringLiteral(RELEASE_BIN), arguments);
-    tool.waitForFinished(60000);
+    const bool ended = tool.waitForFinished(60000);
+    if (!ended || tool.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: %s", RELEASE_BIN, qPrintable(tool.errorString()));
+        return -1;
+    }
     if (tool.exitCode() != 0)
         qWarning("%s", tool.readAllStandardError().constData());
     return tool.exitCode();
@@ -34,6 +45,8 @@
     QString program; // the program's folder, with its "/"
     QString log;
     QByteArray velmoraA, updateA;
+    QString keyFolder; // holds the key pair that signs version B
+    QString publicKey; // the public key of that pair, in base64
 
     // Copies version A into a fresh program folder and sets the settings of a first check.
     void InstallA() {
@@ -59,10 +72,16 @@
                           QStringLiteral("--key"), keys + QStringLiteral("/update-key.secret"),
                           QStringLiteral("--out"), out}),
                  0);
-        for (const QString& name : QDir(out).entryList(QDir::Files))
-            server.Serve(name, ReadAll(out + QLatin1Char('/') + name));
+        const QStringList names = QDir(out).entryList(QDir::Files);
+        QVERIFY2(!names.isEmpty(), "publish wrote no files");
+        for (const QString& name : names) {
+            const QByteArray bytes = ReadAll(out + QLatin1Char('/') + name);
+            QVERIFY2(WasRead(bytes), qPrintable(name));
+            server.Serve(name, bytes);
+        }
     }
-    QProcess* StartVelmora(const QString& publicKey, const QString& answers) {
+    // The running Velmora, or nullptr when it cannot be started (it would never emit finished).
+    QProcess* StartVelmora(const QString& answers) {
         auto* velmora = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VELMORA_TEST_UPDATE_KEY"), publicKey);
@@ -74,6 +93,11 @@
         velmora->setStandardOutputFile(QProcess::nullDevice());
         velmora->setStandardErrorFile(QProcess::nullDevice());
         velmora->start(program + QStringLiteral("Velmora"), {});
+        if (!velmora->waitForStarted(30000)) {
+            qWarning("Velmora: %s", qPrintable(velmora->errorString()));
+            delete velmora;
+            return nullptr;
+        }
         return velmora;
     }
     QString Log() const { return QString::fromUtf8(ReadAll(log)); }
@@ -84,20 +108,27 @@
         log = PathIn(tmp, QStringLiteral("log.txt"));
         velmoraA = ReadAll(QStringLiteral(VELMORA_BIN));
         updateA = ReadAll(QStringLiteral(UPDATE_BIN));
+        QVERIFY2(WasRead(velmoraA), VELMORA_BIN);
+        QVERIFY2(WasRead(updateA), UPDATE_BIN);
+        // One key pair for all cases, made here so that each case also runs by itself.
+        keyFolder = PathIn(tmp, QStringLiteral("keys"));
+        QCOMPARE(RunTool({QStringLiteral("keygen"), keyFolder}), 0);
+        const QByteArray publicBytes = ReadAll(keyFolder + QStringLiteral("/update-key.public"));
+        QVERIFY2(WasRead(publicBytes), "keygen wrote no update-key.public");
+        publicKey = QString::fromUtf8(publicBytes).trimmed();
         // Version B: the same programs with bytes of their own at the end (still runnable).
         WriteAll(PathIn(tmp, QStringLiteral("release/Velmora")), velmoraA + "\nrelease B\n", 0700);
         WriteAll(PathIn(tmp, QStringLiteral("release/Update")), updateA + "\nrelease B\n", 0700);
     }
 
     void versionAUpdatesItselfToB() {
-        const QString keys = PathIn(tmp, QStringLiteral("keys"));
-        QCOMPARE(RunTool({QStringLiteral("keygen"), keys}), 0);
-        const QString publicKey =
-            QString::fromUtf8(ReadAll(keys + QStringLiteral("/update-key.public"))).trimmed();
-        PublishB(keys);
+        PublishB(keyFolder);
+        if (QTest::currentTestFailed()) // a failed check in PublishB returns only from PublishB
+            return;
         InstallA();
 
-        QProcess* velmora = StartVelmora(publicKey, QStringLiteral("Yes"));
+        QProcess* velmora = StartVelmora(QStringLiteral("Yes"));
+        QVERIFY(velmora != nullptr);
         QSignalSpy ended(velmora, &QProcess::finished);
         QVERIFY(ended.wait(30000));
         // Velmora A offered B and ended; Update installed B and started Velmora B, which found
@@ -118,16 +149,17 @@
     }
 
     void aCorruptedFileOnTheServerLeavesVersionAIntactAndRunnable() {
-        const QString keys = PathIn(tmp, QStringLiteral("keys"));
-        const QString publicKey =
-            QString::fromUtf8(ReadAll(keys + QStringLiteral("/update-key.public"))).trimmed();
-        PublishB(keys);
+        PublishB(keyFolder);
+        if (QTest::currentTestFailed()) // the server may still hold the files of another case
+            return;
         QByteArray corrupted = ReadAll(PathIn(tmp, QStringLiteral("server/Update")));
+        QVERIFY2(WasRead(corrupted), "publish wrote no Update");
         corrupted[corrupted.size() / 2] = static_cast<char>(corrupted[corrupted.size() / 2] ^ 0x5a);
         server.Serve(QStringLiteral("Update"), corrupted);
         InstallA();
 
-        QProcess* velmora = StartVelmora(publicKey, QStringLiteral("Yes"));
+        QProcess* velmora = StartVelmora(QStringLiteral("Yes"));
+        QVERIFY(velmora != nullptr);
         QSignalSpy ended(velmora, &QProcess::finished);
         QVERIFY(ended.wait(30000));
         QTRY_VERIFY_WITH_TIMEOUT(Log().contains(QStringLiteral("updater: stopped")), 30000);
@@ -145,9 +177,11 @@
 
         // A still starts and runs its check: B is still offered (and declined).
         QFile::remove(log);
-        QProcess* again = StartVelmora(publicKey, QStringLiteral("No"));
+        QProcess* again = StartVelmora(QStringLiteral("No"));
+        QVERIFY(again != nullptr);
         QSignalSpy endedAgain(again, &QProcess::finished);
         QVERIFY(endedAgain.wait(30000));
+        QCOMPARE(again->exitStatus(), QProcess::NormalExit);
         QCOMPARE(again->exitCode(), 0);
         QVERIFY(Log().contains(QStringLiteral("check: newer version")));
     }
